The workspace file race test ignores any answer to an open that isn't a success, so even a call that never answers goes unnoticed. It also never shows that a link left standing in the folder's place is refused. Unsuccessful opens should have to be proper refusals. Once the swapping is over, reads and opens should be checked against the standing link and again against the restored folder.

The loop treats its two commands unequally. A read that does not equal `read_ok` must start with `err:`, and otherwise the answer is printed. An open is only compared with `"ok:null"`: a match increments `opens`, and any other answer is dropped. The test helper `call` returns `"timeout"` when a command gives no answer within its wait, so such an open passes silently as long as some other open succeeds. If an open answers `"timeout"`, the present code leaves `opens` unchanged and reports nothing. With the new check, `rfind("err:", 0)` gives `npos` instead of 0, and the failure shows the text. An open answering `"ok:null"` is still counted, and one starting with `err:` is still accepted without being counted.

The second gap is in the closing expectations. `read_ok_count` and `opens` must be above zero, which proves that the folder was reached at times. Neither number says that a call ever met the link, because refusals are accepted but not counted. A run in which every call happened to find the real folder would satisfy these counters just as well. I could count refusals and require at least one, but that would make the result depend on thread scheduling, and the loop would probably have to run longer to make it dependable. Once the swapper thread has been joined, the same question can be asked without any race, so I prefer that.

After the existing counters I put the link at `d` with one exchange and assert that it really is a symlink, so the refusals cannot be credited to the wrong state. A read of `d/notes.md` and an open of `d/run.txt` must then both start with `err:`. I compare only the prefix, because the loop already allows for more than one reason to refuse and the wording is not what this test is about. The opener must also have been asked no more often than `opens` says. That matters because `FakeOpener` records a target even when it is set to fail, so a call that reached it and was refused afterwards would still show up.

A second exchange puts the folder back. The read must equal `read_ok` exactly, the open must answer `"ok:null"`, and the opener must hold one more entry, which is the path of `d/run.txt` inside the workspace. This pins down that an earlier refusal does not stick to the path once the folder is back.

These calls have to come after the counters and must not increment `opens` or `read_ok_count`. Otherwise a guaranteed success would satisfy `EXPECT_GT(opens, 0)` even if the race itself never produced one. The block relies on `d` being the real folder when it starts, which the symlink assertion after the first exchange confirms. Both exchanges use `ASSERT_EQ`, since the checks after a failed exchange would mean nothing.

@@ -50,7 +50,9 @@
     // Otherwise refused: as outside, or as a link met on the way.
     if (got == read_ok) ++read_ok_count;
     else EXPECT_EQ(got.rfind("err:", 0), 0u) << got;
-    if (call("open_workspace_file", {{"agentId", "a1"}, {"path", "d/run.txt"}}) == "ok:null") ++opens;
+    const std::string answer = call("open_workspace_file", {{"agentId", "a1"}, {"path", "d/run.txt"}});
+    if (answer == "ok:null") ++opens;
+    else EXPECT_EQ(answer.rfind("err:", 0), 0u) << answer;
   }
   done = true;
   swapper.join();
@@ -63,6 +65,31 @@
   EXPECT_GT(reads, 5);
   EXPECT_GT(read_ok_count, 0);
   EXPECT_GT(opens, 0);
+
+  // With nothing moving, the answers no longer depend on timing. These calls
+  // stay out of the counts above, which are the race's own.
+  const nlohmann::json read_args = {{"agentId", "a1"}, {"path", "d/notes.md"}};
+  const nlohmann::json open_args = {{"agentId", "a1"}, {"path", "d/run.txt"}};
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, (ws / "d").c_str(), AT_FDCWD, (ws / "x").c_str(), RENAME_EXCHANGE);
+  };
+
+  // The link left standing: both are refused, and the opener is not asked.
+  ASSERT_EQ(exchange(), 0);
+  ASSERT_TRUE(fs::is_symlink(ws / "d"));
+  const std::string linked_read = call("workspace_file", read_args);
+  EXPECT_EQ(linked_read.rfind("err:", 0), 0u) << linked_read;
+  const std::string linked_open = call("open_workspace_file", open_args);
+  EXPECT_EQ(linked_open.rfind("err:", 0), 0u) << linked_open;
+  EXPECT_EQ(opener_->opened().size(), static_cast<std::size_t>(opens));
+
+  // The folder put back: both work again.
+  ASSERT_EQ(exchange(), 0);
+  EXPECT_EQ(call("workspace_file", read_args), read_ok);
+  EXPECT_EQ(call("open_workspace_file", open_args), "ok:null");
+  const std::vector<std::string> all_opened = opener_->opened();
+  ASSERT_EQ(all_opened.size(), static_cast<std::size_t>(opens) + 1);
+  EXPECT_EQ(all_opened.back(), (ws / "d/run.txt").string());
 }
 
 }  // namespace
